The HTTPS stub records a request sent with Transfer-Encoding: chunked wrongly: the body keeps its chunk framing, or is cut off when the rest arrives later. The recorded body should be the complete decoded data, so tests can check what a streaming client sends.

The header loop takes the body size from Content-Length alone, and `length` starts at 0. A chunked request has no such header, so the loop that reads the rest of the body never runs. `request.body` is then whatever followed the blank line in `head`, still with its chunk sizes and CRLFs. The stub can already send a chunked reply, so the missing support is only on the request side.

I want the header loop to note a chunked transfer encoding, and the body to be decoded before the request is recorded. Reading raw bytes until the client stops would not work, because a client that waits for its reply keeps the connection open. The framing itself has to say where the body ends. Decoding in the tests would not help either, since bytes that the stub never read are not in `request.body` at all.

Take the body `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present code records all 15 raw bytes; if it arrives later, the recorded body is empty. With the decoder, both cases give `hello`. A request with Content-Length: 5 and the body `hello` still goes through the existing loop and gives `hello`.

A size line or a chunk may be split across reads, so the decoder has to ask for more bytes at each step. Chunk extensions are ignored because `strtoull` stops at the semicolon. After the zero chunk I read up to the blank line, which consumes any trailers; closing the socket with unread input could otherwise cost the client its reply. Chunked encoding takes precedence over a Content-Length in the same request. The existing 1u << 24 bound also applies here, but a chunked body that exceeds it ends the exchange unanswered, since its end is never reached. A test should pin down a body of several chunks, one sent separately from the head, and one with a trailer.

@@ -209,6 +209,7 @@
     request.method = first.substr(0, space);
     request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
     std::size_t length = 0;
+    bool chunked_body = false;
     const std::size_t head_end = head.find("\r\n\r\n");
     for (std::size_t at = line_end + 2; at < head_end + 2;) {
         std::size_t end = head.find("\r\n", at);
@@ -218,11 +219,38 @@
         for (char c : header)
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower.starts_with("content-length:")) length = std::strtoull(header.c_str() + 15, nullptr, 10);
+        if (lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos) chunked_body = true;
         request.headers.push_back(std::move(header));
         at = end + 2;
     }
     request.body = head.substr(head_end + 4);
-    while (request.body.size() < length && request.body.size() < (1u << 24)) {
+    if (chunked_body) {
+        // Recorded as the data alone, without chunk sizes, extensions and trailers.
+        std::string raw;
+        raw.swap(request.body);
+        auto more = [&] {
+            char buffer[4096];
+            ssize_t n = raw.size() < (1u << 24) ? receive(buffer, sizeof buffer) : 0;
+            if (n > 0) raw.append(buffer, static_cast<std::size_t>(n));
+            return n > 0;
+        };
+        for (std::size_t at = 0, end = 0;;) {
+            while ((end = raw.find("\r\n", at)) == std::string::npos)
+                if (!more()) return;
+            const std::size_t size = std::strtoull(raw.c_str() + at, nullptr, 16);
+            if (size > (1u << 24)) return;
+            // The last chunk: a blank line follows it, after the trailers if there are any.
+            while (size == 0 && raw.find("\r\n\r\n", end) == std::string::npos)
+                if (!more()) return;
+            if (size == 0) break;
+            at = end + 2;
+            while (raw.size() < at + size + 2)
+                if (!more()) return;
+            request.body.append(raw, at, size);
+            at += size + 2;
+        }
+    }
+    while (!chunked_body && request.body.size() < length && request.body.size() < (1u << 24)) {
         char buffer[4096];
         ssize_t n = receive(buffer, sizeof buffer);
         if (n <= 0) return;
